The motion and schedule table test and the picture, camera and OSD table test each carry their own copy of the steps that run the rows, wait for the device's texts and compare them. The copies can drift apart, and then the two tables would no longer be checked alike. Have these steps in one place for both tests, with the checks and the stop on a timeout kept.

Both table tests contain the same sequence. They call every row and compare its result under the row's `what`, and they append the row's `texts` to `expected`. Then they wait until `Sets(sim)` holds `before + expected.size()` entries, and compare everything after the first `before` entries with `expected`. The two copies differ only in their comments and in the check of `picture`, which stands between the loop and the wait in the second test. Nothing keeps the copies in step, so a stricter comparison added to one of them would silently be missing from the other.

I move the sequence into a static member template of the fixture, `RunRows`, placed right after the `Sets` helper that it uses. Each test declares its own local `Row`, so I take the row type and the array length as template parameters. The function needs only `what`, `call`, `result` and `texts`, and the tables can stay as they are. A shared `Row` type in the fixture would also work, but it would touch both table declarations for no further gain. Sharing only the wait and the comparison would leave the loop duplicated.

The wait needs care. Today it is an `ASSERT_TRUE` in the test body, so a device that stays silent ends the test there. Inside a helper, the same macro returns only from the helper, and the motion test would go on to check `second.m_iLeft` and the cover flag. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The result checks and the list comparison stay `EXPECT_EQ`, so a wrong row still lets the remaining rows run.

Take the row "no schedule", which expects -4 and has an empty `texts`. Under the present lines its result is compared with -4 and `expected` does not grow, and the same holds in `RunRows`. The row "defaults" expects 0 and adds three texts, so both the wait and the comparison count three entries for it, before and after the change. If one of those three never arrives, the wait fails in both versions and the test ends without reaching the comparison.

Two small differences remain. The check that `picture` holds 50, 60, 70, 80 now runs after the texts have been compared, so a timeout skips it, although the test has already failed by then. That array is local to the test and is filled by a row's call, so the later position should see the same values. Also, a failed row now reports a line inside the helper, but the message still carries `r.what`, which is what identifies the row. No new test case is needed, because the two tables exercise the helper themselves, with refused rows, rows that send one text and rows that send several.

@@ -146,6 +146,23 @@
     }
     return out;
   }
+  // Runs a table of calls on one device and compares the texts of all rows as one list, in table
+  // order. The first `before` texts were received earlier and are no part of the comparison. A wait
+  // that runs out is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+  template <typename Row, size_t N>
+  static void RunRows(const DeviceSim &sim, size_t before, const Row (&rows)[N]) {
+    std::vector<std::string> expected;
+    for (const Row &r : rows) {
+      EXPECT_EQ(r.result, r.call()) << r.what;
+      expected.insert(expected.end(), r.texts.begin(), r.texts.end());
+    }
+    // Only the number is waited for, as the texts arrive later than the calls return.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Sets(sim).size() >= before + expected.size(); }));
+    auto got = Sets(sim);
+    // Compared as whole lists, so a missing, changed or swapped text fails here.
+    EXPECT_EQ(expected, std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()));
+  }
+
   // Returns copies in order of arrival, so `back()` is the latest event with that code. The lock
   // is held only for the copying, which lets callers poll this while the callback adds events.
   std::vector<Event> With(int code) {
@@ -423,16 +440,7 @@
       {"empty schedule", [&] { return attr(m2, 0x234, ""); }, -2, {}},
       {"no schedule", [&] { return attr(m2, 0x212, nullptr); }, -4, {}},
   };
-  std::vector<std::string> expected;
-  for (const Row &r : rows) {
-    EXPECT_EQ(r.result, r.call()) << r.what;
-    expected.insert(expected.end(), r.texts.begin(), r.texts.end());
-  }
-  // Only the number is waited for, as the texts arrive later than the calls return. Content and
-  // order are compared afterwards.
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Sets(sim).size() >= before + expected.size(); }));
-  auto got = Sets(sim);
-  EXPECT_EQ(expected, std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()));
+  ASSERT_NO_FATAL_FAILURE(RunRows(sim, before, rows));
   // The area had 7 here before the call, so 0 shows that the plug-in wrote to the record it was
   // given.
   EXPECT_EQ(0, second.m_iLeft) << "the cleared area in the request too";
@@ -785,17 +793,8 @@
        {Set("VIDEOPARA\t2\t128\t128\t128\t128"), P + "CMD\tDEFAULTPARA\t0\t2\n\n\n",
         Set("CAMERAPARA\t2\t255\t23\t1\t1\t0\t0\t0")}},
   };
-  std::vector<std::string> expected;
-  for (const Row &r : rows) {
-    EXPECT_EQ(r.result, r.call()) << r.what;
-    expected.insert(expected.end(), r.texts.begin(), r.texts.end());
-  }
-  // The call also fills the caller's array from the cache, in the order hue, brightness, contrast,
-  // saturation, which isn't the order of the text.
+  ASSERT_NO_FATAL_FAILURE(RunRows(sim, before, rows));
+  // The first row's call also fills the caller's array from the cache, in the order hue,
+  // brightness, contrast, saturation, which isn't the order of the text.
   EXPECT_EQ((std::vector<int32_t>{50, 60, 70, 80}), std::vector<int32_t>(picture, picture + 4));
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Sets(sim).size() >= before + expected.size(); }));
-  auto got = Sets(sim);
-  // Compared as whole lists, so a missing, changed or swapped text fails here. The result checks
-  // in the loop tell which row was refused.
-  EXPECT_EQ(expected, std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()));
 }
